When one of the Windows text-file tests fails, its output often does not say why. A refused save gives no reason, and a pipe that cannot be made gives no system error. Wrong error messages are shown as lists of character codes, and a wrong number of program folders does not say which folders were found. These tests depend on the machine or the Wine setup, so a failure may be hard to repeat. Please make the output name the path or folders involved and give the reason as readable text, while every check stays as strict as it is now.

These tests talk to the real system: file names in UTF-16, a named pipe, the `NUL` device, and the Documents and program folders. When one fails, the cause is often in the environment, so the failure output has to carry the evidence. Several checks here drop that evidence, although it is already at hand.

The first case is the save in the test for names in any script. `ASSERT_FALSE(savePane(name, text).has_value())` receives a `FileError` with a path and a reason in Spanish, and throws it away. The output then says only that the value was true where false was expected. If I keep the returned optional, I can stream `errorMessage(*error)` into the assertion. The dereference is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and here that means an error is present.

The second problem is how GoogleTest prints Qt strings. It has no printer of its own for `QString`, so it treats one as a container of `QChar` and prints each element as raw bytes, stopping after 32 elements. Take the `NUL` case and suppose the reason came back as "es una carpeta, no un archivo" instead of "es un dispositivo, no un archivo". The text "No se pudo abrir el archivo NUL:" is exactly 32 characters long, so under the present `EXPECT_EQ` both printed lists are identical and end before the reason starts. With the new check, the output shows both messages in full, one "where" the other "was expected", and the difference is obvious.

One way to fix this is a `PrintTo` overload for `QString`. I decide against it: if other test sources in the same program print a `QString` without that overload, the same GoogleTest templates would have two different definitions. Comparing the `toStdString()` results would print well, but it would compare converted text rather than the strings themselves. A small `sameMessage` function that returns an `AssertionResult` keeps the `QString` comparison exact, and it follows the pattern of `sameText`, which the fixture already provides for long texts. For the list of files in the folder I keep `EXPECT_EQ` as it is and add the names through `listed`, so a leftover temporary file shows up by name.

The pipe needs some care with order. `CreateNamedPipeW` reports its failure through `GetLastError`, and any later system call may overwrite that value, including one made while GoogleTest builds its message. So I read the code into `pipeError` directly after the call and only then assert. If the system answers that all pipe instances are busy, the present output shows two equal handle values and nothing more. The new output names the pipe and says "system error 231". I print the number and not a text, because the number is unambiguous and needs no further conversion.

In the loop over the refused paths, only the first assertion names the path. The check that the pane is empty does not say which case it belongs to. A `SCOPED_TRACE` with the path at the top of the loop body covers all three checks, so the first one no longer needs to stream the path itself. It can instead say how many characters were loaded, which separates a file that was read as empty from one that gave text.

The folder test has a quieter gap. `documentsFolder()` is documented to return an empty string when the system names no folder, and in that case the present message is an empty line. The new `isFolder` still succeeds exactly when `QFileInfo::isDir()` is true, but on failure it separates three situations: no name at all, a name that does not exist, and a name that belongs to something other than a folder. These point to different faults in a Wine setup, so the distinction is worth its few lines.

The count check and the final check gain the folder list. If `windowsProgramFolders()` returned two entries, the present output would give only the sizes 2 and 3. Now it also lists both names in quotes, so an empty entry is visible as well, and an empty list reads "(none)". The final check names the current directory together with the folders it was compared with. This matters when somebody runs the test program from below Program Files, where the check fails for a legitimate reason.

None of this changes what passes. Each condition is the same as before, and the additional text is built only for a failure, apart from the trace and the few values kept in variables. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test sources. I see no need for a test of the helpers themselves, since the existing cases already run the success paths of `sameMessage` and `isFolder`.

@@ -17,16 +17,44 @@
 // What only Windows' files have: names in UTF-16, devices and pipes by name, its own folders.
 using namespace textfiles;
 
+namespace {
+
+// Messages compared and shown as text: GoogleTest prints a QString as a list of codes, cut short.
+testing::AssertionResult sameMessage(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << actual.toStdString() << "\" where \"" << expected.toStdString()
+                                       << "\" was expected";
+}
+
+// Whether a folder that the system names is there; if not, what is wrong with it.
+testing::AssertionResult isFolder(const QString& name) {
+    const QFileInfo info(name);
+    if (info.isDir()) return testing::AssertionSuccess();
+    if (name.isEmpty()) return testing::AssertionFailure() << "the system names no folder";
+    return testing::AssertionFailure() << name.toStdString()
+                                       << (info.exists() ? " is not a folder" : " does not exist");
+}
+
+// Names for a failure's message, in quotes so that an empty one is seen.
+std::string listed(const QStringList& names) {
+    if (names.isEmpty()) return "(none)";
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+}  // namespace
+
 // A name beyond Windows-1252 reaches the system whole (not through the ANSI code page), and the
 // file's bytes are the pane's Windows-1252 bytes, exactly as Linux writes and reads them.
 TEST_F(TextFiles, ANameInAnyScriptSavesAndLoadsTheSameBytesAsOnLinux) {
     const QString name = path(QStringLiteral("canción ñ € Ωμέγα 日本.txt"));
     const std::string text = "Canci\xF3n\r\n\x80 " + allCodes();
-    ASSERT_FALSE(savePane(name, text).has_value());
-    EXPECT_TRUE(QFileInfo::exists(name));
+    const auto error = savePane(name, text);
+    ASSERT_FALSE(error.has_value()) << errorMessage(*error).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
     EXPECT_TRUE(sameText(read(name), text + "\r\n"));
     EXPECT_TRUE(sameText(load(Pane::Result, name).text, text));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(name).fileName()});
+    const QStringList present = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(present, QStringList{QFileInfo(name).fileName()}) << "the folder holds " << listed(present);
 }
 
 // Only a file on a disk is read, and the open never waits: a device or a pipe would hold the window.
@@ -34,7 +62,8 @@
     const QString pipe = QStringLiteral("\\\\.\\pipe\\velnora-prueba-%1").arg(::GetCurrentProcessId());
     const HANDLE server = ::CreateNamedPipeW(reinterpret_cast<const wchar_t*>(pipe.utf16()), PIPE_ACCESS_DUPLEX,
                                              PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const DWORD pipeError = ::GetLastError();  // read before another call can change it
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << pipe.toStdString() << " was not made: system error " << pipeError;
     struct Case { QString path; QString reason; };
     const Case cases[] = {
         {pipe, QStringLiteral("es una tubería con nombre, no un archivo")},
@@ -42,11 +71,13 @@
         {folder.path(), QStringLiteral("es una carpeta, no un archivo")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         const LoadResult result = loadPane(Pane::Source, c.path);
-        ASSERT_TRUE(result.error.has_value()) << c.path.toStdString();
-        EXPECT_EQ(errorMessage(*result.error),
-                  QStringLiteral("No se pudo abrir el archivo %1: %2").arg(QDir::toNativeSeparators(c.path), c.reason));
-        EXPECT_TRUE(result.pane.text.empty());
+        ASSERT_TRUE(result.error.has_value()) << "loaded " << result.pane.text.size() << " characters";
+        EXPECT_TRUE(sameMessage(
+            errorMessage(*result.error),
+            QStringLiteral("No se pudo abrir el archivo %1: %2").arg(QDir::toNativeSeparators(c.path), c.reason)));
+        EXPECT_TRUE(result.pane.text.empty()) << "loaded " << result.pane.text.size() << " characters";
     }
     ::CloseHandle(server);
     expectSaveFails(QStringLiteral("NUL"));
@@ -68,9 +99,11 @@
 
 // Wine names the folders as Windows does; the test program itself is not installed.
 TEST(SaveFolder, TheSystemNamesTheDocumentsAndProgramFolders) {
-    EXPECT_TRUE(QFileInfo(documentsFolder()).isDir()) << documentsFolder().toStdString();
+    EXPECT_TRUE(isFolder(documentsFolder()));
     const QStringList programFolders = windowsProgramFolders();
-    ASSERT_EQ(programFolders.size(), 3);
-    for (const QString& folder : programFolders) EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-    EXPECT_FALSE(isWindowsProgramFolder(QDir::currentPath(), programFolders));
+    ASSERT_EQ(programFolders.size(), 3) << "the system names " << listed(programFolders);
+    for (const QString& folder : programFolders) EXPECT_TRUE(isFolder(folder));
+    const QString current = QDir::currentPath();
+    EXPECT_FALSE(isWindowsProgramFolder(current, programFolders))
+        << current.toStdString() << " was taken to be at or below one of " << listed(programFolders);
 }
